The in-out curves and the bounce are each put together from separate formulas that have to agree where they meet, and also with the exact 0 and 1 returned at the ends. Today nothing in the code enforces this. A mistyped coefficient compiles cleanly, and the animation then jumps in mid-flight. I want the build itself to stop with a message naming the curve when InOutQuad, InOutCubic, InOutBack or OutBounce makes a noticeable jump anywhere between 0 and 1. The values these curves produce today must stay as they are, and evaluating them must gain no checks at run time.

Four of the curves are piecewise. InOutQuad, InOutCubic and InOutBack each use one formula below 0.5 and another from 0.5 on, and OutBounce strings together four arcs. The comment at the top says the halves meet at 0.5, but that is only a statement about the coefficients. The compiler accepts any numbers there.

The ends carry a similar risk. According to the same comment, Evaluate() settles both ends before it picks a curve, so the formulas never see 0 or 1. A formula that drifts away from 1 near the end is therefore hidden at t = 1 itself, and the error appears as a snap on the last frame. A check on joins alone would miss that, so I want the two exact ends to count as neighbours of the curve too.

Take InOutCubic as an example. Just below the middle, at t = 2047/4096, the present first half `4.0f * t * t * t` gives about 0.49927, and at 0.5 the second half gives 0.5, so the value moves by about 0.0007. If someone mistypes the 4 in the first half as 3, the first sample becomes about 0.3745 while the second stays 0.5. The present code builds with that mistake, and a tween over 400 units leaps by about 50 of them in one frame.

All four curves are plain arithmetic, so the compiler can evaluate them. What prevents this today is their form: three of them live inside `case` labels, and OutBounce is an ordinary function. I give the in-out curves small `constexpr` helpers next to OutBounce, make OutBounce `constexpr` as well, and let the switch call the helpers. The expressions move over with the same constants and in the same order, so results stay as they are. The switch then runs the very code that is checked, which matters because a separate copy kept for checking could drift from the real one.

For the check itself, the obvious choice is to compare both sides of each known join: 0.5 for the in-out curves and the three limits in the bounce. I decide against it because the list of joins would repeat numbers that the curves already contain. If somebody moved a limit in OutBounce and forgot the list, the check would look at a place where nothing switches any more, and pass. Walking the whole curve in fine steps needs no knowledge of the joins and finds a break wherever it is.

So `IsContinuous` starts from an exact 0, samples the curve at i/4096, finishes with an exact 1, and fails as soon as two neighbouring values differ by 0.002 or more. With 4096 as the divisor every sample position is exact in a float, and 0.5 is itself one of the samples. The acceptance condition is written positively and then negated, so a NaN from a broken formula fails the check instead of slipping through.

The limit has to sit above the honest slope of the curves. The steepest point is the middle of InOutBack, where the slope is `s + 3`, about 5.6 with the present overshoot of roughly 2.595. Over one step that is about 0.0014, which passes. The bounce hits its first join with a slope of 5.5, close behind. The mistyped cubic from above changes by about 0.126 in one step and fails by a wide margin.

The limit has two consequences I accept. A break so small that the total change stays under 0.002 still passes, which is about two units on a 1000-unit move. In the other direction, a deliberately much larger overshoot, beyond about 5.2 for `s`, would make InOutBack steep enough to trip the check without any break. I state the slope and the change per step in the comment, so whoever tunes the curve can see that the step count and the limit belong together.

The last arc of the bounce shows why the end belongs in the walk. At the final sample, 4095/4096, it gives about 0.9998, and the exact 1 follows, so the change is tiny. If its constant 0.984375 were lowered to 0.974375, the arc would approach about 0.99 and the snap to 1 would be about 0.01. The same mistake would also break the join with the third arc, so the walk would already stop there. A wrong coefficient that spoils just the end is still caught by the closing comparison.

I leave the other curves out. InBack and OutBack are single formulas without joins, and the sine and elastic curves depend on `std::cos`, `std::sin` and `std::pow`, which are not `constexpr` in the C++20 library. The unit tests already compare Evaluate() with expected values at chosen points, and that remains the right tool for those curves. For the piecewise ones, a `static_assert` stops the mistake before any test runs, and its message names the curve at fault.

The existing tests need no new expectations, since Evaluate() keeps its signature and its results, and its callers are unaffected. If a test is added, it should pin the value of each in-out curve at exactly 0.5, which is 0.5 for all three, so that the calls through the helpers are covered at run time too. The cost falls on compilation, with 4096 short evaluations for each of four curves, which should stay well inside the usual limits for constant evaluation. The opening comment also has to say that the build now guards these curves.

@@ -2,7 +2,8 @@
  * Computes eased progress from linear progress with closed formulas that keep no state, so the
  * result depends on the arguments alone. Evaluate() settles both ends before it picks a curve,
  * which lets the formulas assume a `t` strictly between 0 and 1. The in-out curves are built from
- * two halves that meet at 0.5, and the bounce has its own helper for its four arcs.
+ * two halves that meet at 0.5, and the bounce has its own helper for its four arcs. The build
+ * fails when one of these piecewise curves jumps.
  */
 #include "engine/tween/Ease.h"
 
@@ -16,7 +17,27 @@
 constexpr float kBackOvershoot = 1.70158f;
 constexpr float kBackInOutOvershoot = kBackOvershoot * 1.525f;
 
-float OutBounce(float t) {
+constexpr float InOutQuad(float t) {
+  return t < 0.5f ? 2.0f * t * t : 1.0f - 2.0f * (1.0f - t) * (1.0f - t);
+}
+
+constexpr float InOutCubic(float t) {
+  if (t < 0.5f) return 4.0f * t * t * t;
+  const float u = 1.0f - t;
+  return 1.0f - 4.0f * u * u * u;
+}
+
+constexpr float InOutBack(float t) {
+  const float s = kBackInOutOvershoot;
+  if (t < 0.5f) {
+    const float u = 2.0f * t;
+    return 0.5f * u * u * ((s + 1.0f) * u - s);
+  }
+  const float u = 2.0f * t - 2.0f;
+  return 0.5f * (u * u * ((s + 1.0f) * u + s) + 2.0f);
+}
+
+constexpr float OutBounce(float t) {
   constexpr float n = 7.5625f;
   constexpr float d = 2.75f;
   if (t < 1.0f / d) return n * t * t;
@@ -32,6 +53,28 @@
   return n * t * t + 0.984375f;
 }
 
+// The steepest slope of the curves checked below is about 5.6, in the middle of InOutBack. That is
+// a change of about 0.0014 per step, so a change of kMaxChange or more means a jump.
+constexpr int kCurveSteps = 4096;
+constexpr float kMaxChange = 0.002f;
+
+// Walks the curve from 0 to 1, with the exact ends that Evaluate() returns as its neighbours.
+constexpr bool IsContinuous(float (*curve)(float)) {
+  float previous = 0.0f;
+  for (int i = 0; i <= kCurveSteps; ++i) {
+    const float value = i < kCurveSteps ? curve(static_cast<float>(i) / kCurveSteps) : 1.0f;
+    const float change = value - previous;
+    if (!(change > -kMaxChange && change < kMaxChange)) return false;  // also catches NaN
+    previous = value;
+  }
+  return true;
+}
+
+static_assert(IsContinuous(InOutQuad), "InOutQuad has a jump");
+static_assert(IsContinuous(InOutCubic), "InOutCubic has a jump");
+static_assert(IsContinuous(InOutBack), "InOutBack has a jump");
+static_assert(IsContinuous(OutBounce), "OutBounce has a jump");
+
 }  // namespace
 
 float Evaluate(Ease ease, float t) {
@@ -41,32 +84,20 @@
     case Ease::Linear: return t;
     case Ease::InQuad: return t * t;
     case Ease::OutQuad: return t * (2.0f - t);
-    case Ease::InOutQuad: return t < 0.5f ? 2.0f * t * t : 1.0f - 2.0f * (1.0f - t) * (1.0f - t);
+    case Ease::InOutQuad: return InOutQuad(t);
     case Ease::InCubic: return t * t * t;
     case Ease::OutCubic: {
       const float u = 1.0f - t;
       return 1.0f - u * u * u;
     }
-    case Ease::InOutCubic: {
-      if (t < 0.5f) return 4.0f * t * t * t;
-      const float u = 1.0f - t;
-      return 1.0f - 4.0f * u * u * u;
-    }
+    case Ease::InOutCubic: return InOutCubic(t);
     // Dips below 0 before it rises: at t = 0.4 it gives 0.16 * (1.0806 - 1.7016), about -0.1.
     case Ease::InBack: return t * t * ((kBackOvershoot + 1.0f) * t - kBackOvershoot);
     case Ease::OutBack: {
       const float u = t - 1.0f;
       return 1.0f + u * u * ((kBackOvershoot + 1.0f) * u + kBackOvershoot);
     }
-    case Ease::InOutBack: {
-      const float s = kBackInOutOvershoot;
-      if (t < 0.5f) {
-        const float u = 2.0f * t;
-        return 0.5f * u * u * ((s + 1.0f) * u - s);
-      }
-      const float u = 2.0f * t - 2.0f;
-      return 0.5f * (u * u * ((s + 1.0f) * u + s) + 2.0f);
-    }
+    case Ease::InOutBack: return InOutBack(t);
     case Ease::InSine: return 1.0f - std::cos(t * kPi * 0.5f);
     case Ease::OutSine: return std::sin(t * kPi * 0.5f);
     case Ease::InOutSine: return 0.5f * (1.0f - std::cos(kPi * t));
